When a check fails in the effect property tests, the run hides why. The tests capture stdout, so gtest's failure message goes into the capture and is lost. If an ASSERT ends a test early, the capture also stays open, and gtest aborts at the next test that starts one. A failing test should print what was captured, leave stdout restored, and let the remaining tests run. Passing tests should stay quiet. The silence failures should also name the module class and the sample, and the compressor's extreme-value failures the mix rate.

Each of the four property tests calls testing::internal::CaptureStdout near its start and testing::internal::GetCapturedStdout as its last statement. The result of the second call is thrown away. That is fine while everything passes, because the only purpose is to keep the console quiet. It goes wrong as soon as a check fails, and it does so in two separate ways.

The first problem is the early return. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so the final GetCapturedStdout call is skipped and the capture stays open. gtest allows one stdout capturer at a time and treats a second one as a fatal error. A single failed ASSERT in SilenceInGivesSilenceOut therefore makes the CaptureStdout call in ExtremeParametersGiveFiniteOutputs abort the whole program. The later tests never run, and the crash appears to belong to a test that has done nothing wrong.

The second problem is the message itself. gtest's console printer writes each failure to stdout at the moment it happens, which here is inside the capture. After an ASSERT, that text stays in the capture nobody reads. After an EXPECT, the test does reach GetCapturedStdout, but the returned string is dropped. The EXPECT_EQ on renderBlocks in the reverb reset test is such a case: the console can say that the test failed, but not what differed.

Take a concrete failure: the compressor has threshold set to 0, and its gain output gives 0.5 instead of 1 at sample 10. Under the present lines the ASSERT_EQ on outputs[2] writes a message ending in "threshold 0" into the capture and returns. The next test then aborts the program, and the console never shows the message. Under the new lines the body returns, the capture ends, the message is printed, and the next test starts with a normal stdout.

The capture has to end on every way out of the body, which in C++ calls for a destructor. I add a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it. Each test declares one where it calls CaptureStdout today, so the captured stretch begins at the same statement as before. The explicit call at the end goes away, because the object is destroyed when the body is left, whether by a return or at the closing brace.

Ending the capture fixes only the abort. If the destructor also discarded the text, the failure message would still vanish. It therefore asks testing::Test::HasFailure and, when the current test has failed, writes the captured text to the stdout that has just been restored. This also prints whatever the modules wrote during that test. I think that is right, since this output may help to explain the failure, and separating it from gtest's own lines would be fragile. A passing test prints nothing extra.

The other obvious place is the fixture: EffectProperties could become a class that captures in SetUp and restores in TearDown. That would work too, because gtest calls TearDown after a failed ASSERT. I prefer the scoped object for two reasons. It leaves the shared fixture's setup and teardown alone, and a plain test can exercise it by leaving a scope early. Turning the ASSERTs into EXPECTs is no solution, because the loops run 3000 samples per setting and one defect could produce thousands of failures.

Once the messages reach the console, they have to be sufficient. In the silence test the text gives a parameter name and a value, but for the default settings it says "defaults" in place of the name, and both module classes go through that case. The checks on the compressor's level and gain outputs also leave out the sample index, although the check on output 0 gives it. I set a SCOPED_TRACE once per setting with the class name, the parameter and the value, so that each check only has to add the sample. The trace also covers a failure raised while the module is being made, because it is in place before make is called.

The compressor part of the extreme-value test has a similar gap. It runs each parameter value at mix rates of 1000 and 192000, yet its message gives only the parameter, the value, the output and the sample. For threshold at -1, a failure on output 2 at sample 5 reads "threshold -1 output 2 at 5" whichever rate was in use. With the rate included it reads "threshold -1 mix rate 1000 output 2 at 5", which identifies the run to repeat.

No expected value changes, and no check is removed or relaxed. Modules, inputs, loop counts and comparisons stay as they are in the lines I touch. The new code needs std::string and std::fputs, so I include the string and cstdio headers directly instead of relying on other headers to bring them in. Copying a QuietStdout is deleted, because two objects ending the same capture would be an error.

A test should pin down that leaving early restores stdout. The new case runs a lambda that holds a QuietStdout, once with an early return and once to its end. After each call it starts a plain capture, writes "later" and expects exactly "later" back. If the first capture were still open, gtest would abort there. If the earlier text leaked into the next capture, the comparison would fail.

Printing the text after a failure is harder to pin down from inside the suite. HasFailure is true only when the running test has really failed, and the text then goes to the real stdout, after the capture has ended. I leave that without an automated case and would check it once by hand, by breaking an expectation temporarily and reading the console. The destructor is short enough for that to be reasonable.

@@ -3,6 +3,8 @@
 // behaviour, apart from the state each one keeps across a reset by design (the reverb's lowpass
 // memories, the compressor's side-chain history).
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "EffectTest.h"
 #include "effects/SyModuleDRCCompressor.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using EffectProperties = EffectTest;
+
+// Keeps the console quiet while it lives. gtest prints its failure messages to the same stdout, so
+// a test that has failed gets the captured text printed after all. Leaving the scope ends the
+// capture, also when an ASSERT returns from the test: gtest allows one capture at a time and
+// would abort the program at the next one.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  ~QuietStdout() {
+    const std::string captured = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(captured.c_str(), stdout);
+  }
+};
 
 // Full-scale test signal: a deterministic ramp of exact values in -1 ... 1 with sign changes.
 std::vector<float> loud(int n, int seed) {
@@ -29,7 +46,7 @@
   // output reports unity.
   const float reverbEnds[] = {0.0f, 1.0f};
   const float compressorEnds[] = {-1e30f, 0.0f, 1e30f};
-  testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   for (int cls = 0; cls < 2; ++cls) {
     const auto& ends = cls == 0 ? std::vector<float>(std::begin(reverbEnds), std::end(reverbEnds))
                                 : std::vector<float>(std::begin(compressorEnds),
@@ -37,7 +54,10 @@
     for (int p = -1; p < 6; ++p) {
       if (p >= 0 && kParameters[cls][p] == nullptr) continue;
       for (float end : ends) {
-        SyModule* m = make(cls == 0 ? "SyModuleRevFreeverb" : "SyModuleDRCCompressor");
+        const char* className = cls == 0 ? "SyModuleRevFreeverb" : "SyModuleDRCCompressor";
+        const char* what = p >= 0 ? kParameters[cls][p] : "defaults";
+        SCOPED_TRACE(testing::Message() << className << " " << what << " " << end);
+        SyModule* m = make(className);
         if (p >= 0) set(m, kParameters[cls][p], end);
         if (cls == 0) {
           m->outputs[0]->setNumChannels(2);
@@ -47,26 +67,24 @@
         }
         for (int t = 0; t < 3000; ++t) {
           m->calc(tick++, 1);
-          const char* what = p >= 0 ? kParameters[cls][p] : "defaults";
-          ASSERT_EQ(m->outputs[0]->value[0], 0.0f) << what << " " << end << " at " << t;
+          ASSERT_EQ(m->outputs[0]->value[0], 0.0f) << "at " << t;
           if (cls == 0) {
-            ASSERT_EQ(m->outputs[0]->value[1], 0.0f) << what << " " << end << " at " << t;
+            ASSERT_EQ(m->outputs[0]->value[1], 0.0f) << "at " << t;
           } else {
-            ASSERT_EQ(m->outputs[1]->value[0], 0.0f) << what << " " << end;
-            ASSERT_EQ(m->outputs[2]->value[0], 1.0f) << what << " " << end;
+            ASSERT_EQ(m->outputs[1]->value[0], 0.0f) << "at " << t;
+            ASSERT_EQ(m->outputs[2]->value[0], 1.0f) << "at " << t;
           }
         }
       }
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(EffectProperties, ExtremeParametersGiveFiniteOutputs) {
   // The reverb takes its parameters unlimited, so its extremes are its declared range's ends, in
   // every combination of roomsize, damp and mode with full wet, dry and width; the compressor
   // limits its own, so it gets values far beyond them. Input and side chain play full scale.
-  testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   for (int combo = 0; combo < 8; ++combo) {
     SyModule* m = make("SyModuleRevFreeverb");
     m->outputs[0]->setNumChannels(2);
@@ -96,19 +114,19 @@
           m->calc(tick++, 1);
           for (uint32_t o = 0; o < 3; ++o)
             ASSERT_TRUE(std::isfinite(m->outputs[o]->value[0]))
-                << kParameters[1][p] << " " << x << " output " << o << " at " << t;
+                << kParameters[1][p] << " " << x << " mix rate " << rate << " output " << o
+                << " at " << t;
         }
       }
     }
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(EffectProperties, AResetReverbRendersAsAFreshOneOnceItsLowpassMemoriesAreQuiet) {
   // Reset clears the sample memory (the filters' positions in it no longer matter once it is all
   // zeros) but keeps each comb's lowpass memory, whose residue would leak into the new tail.
   constexpr int kFrames = 2500;
-  testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   auto* used = make<SyModuleRevFreeverb>("SyModuleRevFreeverb");
   auto* fresh = make<SyModuleRevFreeverb>("SyModuleRevFreeverb");
   for (SyModule* m : {static_cast<SyModule*>(used), static_cast<SyModule*>(fresh)}) {
@@ -121,7 +139,6 @@
   for (ReverbComb* combs : {used->model->combLeft, used->model->combRight})
     for (int i = 0; i < ReverbModel::kNumCombs; ++i) combs[i].filterState = 0.0f;
   EXPECT_EQ(renderBlocks(used, kFrames, 500), renderBlocks(fresh, kFrames, 500));
-  testing::internal::GetCapturedStdout();
 }
 
 TEST_F(EffectProperties, AResetCompressorRendersAsAFreshOneOnceItsSideChainWasQuiet) {
@@ -129,7 +146,7 @@
   // zeros, as a fresh module's, and what follows the reset is the same.
   std::vector<float> ctl(400, 0.0f);
   for (int t = 0; t < 120; ++t) ctl[t] = 1.0f;  // an attack, and 32 quiet steps into its hold
-  testing::internal::CaptureStdout();
+  const QuietStdout quiet;
   SyModule* used = make("SyModuleDRCCompressor");
   SyModule* fresh = make("SyModuleDRCCompressor");
   TestFeed* usedSide = drive(used, "smpctl", ctl);
@@ -148,7 +165,22 @@
     for (uint32_t o = 0; o < 3; ++o)
       ASSERT_EQ(used->outputs[o]->value[0], fresh->outputs[o]->value[0]) << o << " at " << t;
   }
-  testing::internal::GetCapturedStdout();
+}
+
+TEST_F(EffectProperties, LeavingAQuietScopeEarlyRestoresStdout) {
+  // As a failed ASSERT leaves a test. Were the capture still open, gtest would abort at the next.
+  const auto leave = [](bool early) {
+    const QuietStdout quiet;
+    std::fputs("before", stdout);
+    if (early) return;
+    std::fputs("after", stdout);
+  };
+  for (bool early : {true, false}) {
+    leave(early);
+    testing::internal::CaptureStdout();
+    std::fputs("later", stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "later") << "early " << early;
+  }
 }
 
 }  // namespace
